The catalogue cycle bench only times building a choice list. A finished list also goes into the description settings of every projector that shows it, and those are meant to share one list rather than copy its entries. If that sharing is lost, each description request pays for hundreds of thousands of entries and this bench still passes. The bench should also report, against a goal of at most 2, how the time to put a finished list into a description's settings compares between the long and the short list. It should fail if entries go missing there. The number of descriptions per round should be settable on the command line, with a minimum of 100.

The bench builds the cycle of 20,000 entries and the cycle of 200,000 entries, divides each best time by the entry count and reports the ratio against GoalAtMost(2). That covers the cost of CycleData itself. Nothing is timed after the build, because PerEntry creates the cycle inside its timed lambda, reads GetCount and lets the cycle go.

The finished cycle has a second life that matters just as much. CycleData returns a GeData so that every description the list goes into shares it, and the brand and model lists are made once per catalogue snapshot for that reason. GeData keeps its container in a shared pointer and copies it only before a write. If a change to the host or to CycleData turned that into a deep copy, the build figure could stay where it is while every description request became slow. The missing measurement is therefore the time to put an existing cycle into a settings container under DESC_CYCLE.

I measure this with a function next to PerEntry that builds the cycle once, outside the timed work, and then times a round of fresh BaseContainer settings that each receive it. Keeping the cycle alive for the whole measurement matters: if a settings container held the last reference, its destruction would free all the entries inside the timed part, and the result would follow the list's length for the wrong reason. I divide by the number of descriptions and not by the number of entries, since the claim is that the length plays no part at all.

I could time FillCatalogueChoiceCycles instead, but it needs a generator, an object and a catalogue database, and it would mix this cost with the work of making the lists. I could also compare container addresses to prove the sharing. That would tie the bench to how the host shares its values, whereas the ratio states what a user cares about, in the same form as the existing figure.

Reading the count back needs some care. The non-const GetContainerInstance hands out a container for writing, so it probably unshares the value first, and the bench would then cause the very copy it is looking for. GetData on the settings followed by the const GetContainer only reads. As in PerEntry, the count is -1 when there is no container, so a lost cycle ends in ReportFailure and not in a flattering time. The count that remains is that of the last description in the round, which is enough because all of them are filled the same way.

A single insertion is far too short to time alone, so a round covers many of them. I take 200 by default: that should be long enough for a best of five to be steady, and a real regression still ends in a reasonable time. As an illustration, if copying cost 20 ns per entry, one description would take about 0.4 ms with 20,000 entries and 4 ms with 200,000. The present bench prints nothing about this and can return 0. With the new figure the ratio is about 10 and misses the goal of 2. With sharing, both lists should cost about the same and the ratio stays near 1.

The round size becomes an integer option like the other three. Today "--descriptions 500" is an unknown name, so ParseIntOptions prints the usage and main returns 2. Afterwards it sets the round to 500, and a value such as 10 is raised to the minimum of 100, which keeps a careless run from reporting timer noise. The usage line gains the option, and the three existing options keep their names, minimums and defaults.

The build figure keeps its name, goal and text, and it is reported before the new measurement starts, so it is recorded even if the second part fails. The new figure has its own name built with SizeLabel, so both fit in the results table. FigureExitStatus already takes every reported figure into account, so the exit status needs no extra handling. The opening comment has to describe the second measurement too, and DESC_CYCLE calls for a direct include of cinema/description.h. What the bench should pin down is the pair: the ratio, and a full entry count in the settings for both lengths.

@@ -4,12 +4,16 @@
 // the same per entry at any length: the list of 200,000 entries is timed against the list of 20,000
 // in the same run (best of several builds each) and their time per entry printed as a ratio.
 // Goal: at most 2 (a build that scans the entries for every new one gives about 10).
+// Each finished list is then put into the settings of many descriptions, as description requests do.
+// They share the one list, so the time per description must not follow the list's length: the same
+// two lists are compared, again with a goal of at most 2 (copying the entries gives about 10).
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_options.h"
 #include "best_time.h"
+#include "cinema/description.h"
 #include "figure_report.h"
 #include "projector/catalogue_cycles.h"
 
@@ -41,6 +45,25 @@
   return seconds / static_cast<double>(entries.size());
 }
 
+// Seconds per description of the best of `repeats` rounds, each putting the one finished cycle of
+// the list into the settings of `descriptions` descriptions. The cycle outlives the rounds, so no
+// round pays for building or freeing it; the count is read without unsharing the cycle.
+double PerDescription(const std::vector<CycleEntry>& entries, int descriptions, int repeats, Int32& count) {
+  const GeData cycle = CycleData(entries);
+  const double seconds = BestSeconds(
+      [&] {
+        for (int i = 0; i < descriptions; ++i) {
+          BaseContainer settings;
+          settings.SetData(DESC_CYCLE, cycle);
+          const GeData* held = settings.GetData(DESC_CYCLE);
+          const BaseContainer* bc = held ? held->GetContainer() : nullptr;
+          count = bc ? bc->GetCount() : -1;
+        }
+      },
+      repeats);
+  return seconds / static_cast<double>(descriptions);
+}
+
 // An entry count as the figure names it: "20k" for whole thousands, the number otherwise.
 std::string SizeLabel(int entries) {
   return entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
@@ -52,8 +75,12 @@
   int small = 20000;
   int factor = 10;
   int repeats = 5;
+  int descriptions = 200;
   if (!ParseIntOptions(argc, argv, "catalogue_cycles_bench",
-                       {{"--entries", "N", 1000, &small}, {"--factor", "K", 2, &factor}, {"--repeats", "N", 1, &repeats}}))
+                       {{"--entries", "N", 1000, &small},
+                        {"--factor", "K", 2, &factor},
+                        {"--repeats", "N", 1, &repeats},
+                        {"--descriptions", "N", 100, &descriptions}}))
     return 2;
   const std::vector<CycleEntry> few = Entries(small);
   const std::vector<CycleEntry> many = Entries(small * factor);
@@ -68,5 +95,17 @@
   const double ratio = manyPer / fewPer;
   ReportFigure("per entry " + SizeLabel(small * factor) + "/" + SizeLabel(small), ratio, GoalAtMost(2), "cycle build per entry, %d against %d entries: %.2f",
                small * factor, small, ratio);
+
+  Int32 fewHeld = 0, manyHeld = 0;
+  const double fewInto = PerDescription(few, descriptions, repeats, fewHeld);
+  const double manyInto = PerDescription(many, descriptions, repeats, manyHeld);
+  if (fewHeld != small || manyHeld != small * factor) return ReportFailure("a description lost entries of its cycle");
+  std::printf("cycle of %d entries into a description: %.0f ns (best of %d rounds of %d)\n", small, fewInto * 1e9,
+              repeats, descriptions);
+  std::printf("cycle of %d entries into a description: %.0f ns (best of %d rounds of %d)\n", small * factor,
+              manyInto * 1e9, repeats, descriptions);
+  const double intoRatio = manyInto / fewInto;
+  ReportFigure("per description " + SizeLabel(small * factor) + "/" + SizeLabel(small), intoRatio, GoalAtMost(2),
+               "cycle into a description, %d against %d entries: %.2f", small * factor, small, intoRatio);
   return FigureExitStatus();
 }
